The ByteBlock test leaves gaps at the edges of a range. Cover an adopted vector with just part of it in use, an empty range at the very end, and a length so large that offset plus length wraps. A refused range must also leave the previous one in place, since a regression there would expose the wrong bytes.

The ByteBlock test checks that a vector taken over whole comes back at the same address, and that small.use(3, 2) and small.use(5, 0) throw on a block of 4 bytes. Both refusals would survive a careless rewrite of the bounds check. If use() compared offset + size with the capacity, 5 > 4 would still be refused in both calls. That form is wrong for very large lengths, though, because the sum is unsigned and wraps.

The header compares size with capacity_ - offset, which is correct, so this is a matter of pinning behaviour down and not of repairing ByteBlock. For use(3, SIZE_MAX) the sum wraps to 2, which a plain comparison with 4 would accept, whereas the current check sees SIZE_MAX > 1 and throws. The opposite boundary matters too: use(4, 0) names an empty range at the end, and tightening the offset check from > to >= would wrongly refuse it. I expect offset 4 and size 0 there.

A refusal should also have no side effect. use() throws before it assigns offset_ and size_, so I select use(1, 2) first, make the wrapping call, and then expect offset 1 and size 2. If the assignments moved above the check, the throw alone would not reveal it, but these two values would.

The other gap is in to_vector(). It returns the adopted vector only when offset_ is 0 and size_ equals the vector's size; otherwise it copies the bytes in use. The two conditions need separate inputs. With {1, 2, 3}, use(0, 2) must give {1, 2}, which fails if the size comparison is lost, and use(1, 2) must give {2, 3}, where both the offset and the size differ from the whole. I compare contents and not addresses, since what a caller relies on here is receiving just the selected bytes. SIZE_MAX comes from <cstdint>, which the fs headers already include, so no new include is needed.

@@ -291,6 +291,14 @@
     auto back = std::move(moved).to_vector();
     EXPECT_EQ(back.data(), data) << "a vector taken over whole is handed back as it is";
 
+    // With part of the vector in use, only that part comes back, also when it starts at offset 0.
+    tdlib::fs::ByteBlock front(std::vector<std::uint8_t>{1, 2, 3});
+    front.use(0, 2);
+    EXPECT_EQ(std::move(front).to_vector(), (std::vector<std::uint8_t>{1, 2}));
+    tdlib::fs::ByteBlock tail(std::vector<std::uint8_t>{1, 2, 3});
+    tail.use(1, 2);
+    EXPECT_EQ(std::move(tail).to_vector(), (std::vector<std::uint8_t>{2, 3}));
+
     tdlib::fs::ByteBlock raw(8);
     std::iota(raw.whole().begin(), raw.whole().end(), std::uint8_t{0});
     // Selects three bytes from offset 5 of the values 0 to 7, so the vector must hold 5, 6, 7.
@@ -301,6 +309,17 @@
     EXPECT_THROW(small.use(3, 2), std::out_of_range);
     // An offset past the end is refused even for a length of 0.
     EXPECT_THROW(small.use(5, 0), std::out_of_range);
+    // Offset 4 is the very end of the block, where an empty range is still allowed.
+    EXPECT_NO_THROW(small.use(4, 0));
+    EXPECT_EQ(small.offset(), 4u);
+    EXPECT_EQ(small.size(), 0u);
+
+    small.use(1, 2);
+    // 3 + SIZE_MAX wraps around to 2, so a check of the plain sum would let this through.
+    EXPECT_THROW(small.use(3, SIZE_MAX), std::out_of_range);
+    // The refused call leaves the range chosen before it in use.
+    EXPECT_EQ(small.offset(), 1u);
+    EXPECT_EQ(small.size(), 2u);
 }
 
 TEST(UniqueFd, ClosesOnceUnlessReleasedAndMovesOwnership) {
